UsableView repairs a non-finite field of view, clip plane or screen size, but it does not repair the camera's pose. A NaN or infinite position coordinate, or a rotation that cannot be normalized, still reaches the point conversions and the matrices and spoils their results. The pose should fall back to the CameraView defaults too, while poses that work today give the same results.

UsableView treats its fields unevenly. The field of view, both clip planes and the screen size pass through a finite check before they are limited, so a NaN in any of them becomes a sensible number. The position is copied from the input and never checked, and the rotation only goes through glm::normalize. A caller that asks for a usable view can therefore still get a NaN pose. The renderer and the render world both call this function directly, so it is the right place for the repair.

Normalizing does not rescue a bad rotation. If one component is NaN, the length is NaN as well, and dividing by it makes all four components NaN. There is also a less obvious case: components such as 1e30 are finite, but their squares overflow float, so the length is infinite and normalizing yields the zero quaternion. That value looks harmless, yet inverting it divides zero by zero. Testing the length rather than the components catches NaN, infinity and overflow with one check. A zero-length quaternion needs no branch, because glm::normalize already returns the identity for it.

I treat position and rotation differently on purpose. Coordinates are independent, so I repair them one at a time: a position of (NaN, 2, 5) passes through unchanged today and becomes (0, 2, 5) afterwards, which keeps the two good values. Quaternion components only have meaning together, and replacing one of them would produce an arbitrary orientation, so an unusable rotation is replaced as a whole. A rotation whose y component is 1e30 and whose other components are zero gives the zero quaternion now and the identity afterwards. Rescaling before normalizing could recover its direction, but a rotation of that size is almost certainly a mistake already, and rescaling every input could change the rounding of ordinary rotations.

The finite check is currently a lambda inside UsableView. The position needs the same check for three coordinates, so I turn it into a small file-local function with a Vec3 overload. The fallbacks then come from a default CameraView instead of literals. Its values are the ones already used here, namely 60 degrees, 0.3, 1000 and the default screen size, so the lens repair gives the same results and the defaults cannot drift apart. The finite check still has to run before the clamps, because a NaN passes through std::clamp and std::max, so the comment on that order stays with those lines.

A finite position is returned as it is, and a rotation of finite length still goes through the same glm::normalize call, so valid cameras are unaffected. Tests should pin down a position with one NaN coordinate, a rotation with a NaN component and a rotation whose squared length overflows, and check that UsableView returns finite values with a unit rotation. A further case should confirm that an ordinary pose comes back with its position unchanged and its rotation normalized.

@@ -16,6 +16,23 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+float FiniteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Coordinates are independent, so a bad one is replaced alone and the good ones are kept.
+Vec3 FiniteOr(const Vec3& p, const Vec3& fallback) {
+    return {FiniteOr(p.x, fallback.x), FiniteOr(p.y, fallback.y), FiniteOr(p.z, fallback.z)};
+}
+
+// The rotation at unit length. Its components only have meaning together, so a single bad one
+// replaces the whole rotation.
+Quat UnitOr(const Quat& q, const Quat& fallback) {
+    // The length is also infinite when finite components overflow as they are squared. Normalizing
+    // would then give the zero quaternion, which has no inverse.
+    if (!std::isfinite(glm::length(q))) return fallback;
+    // A zero length needs no case here: glm::normalize returns the identity for it.
+    return glm::normalize(q);
+}
+
 // Screen-space half extents of the view at depth 1.
 struct Frustum {
     float halfWidth;
@@ -33,17 +50,18 @@
 
 CameraView UsableView(const CameraView& view) {
     CameraView v = view;
-    // Must run before the limits below: a NaN fails each comparison and would pass through
-    // std::clamp and std::max unchanged.
-    auto finiteOr = [](float x, float fallback) { return std::isfinite(x) ? x : fallback; };
-    v.fieldOfView = std::clamp(finiteOr(v.fieldOfView, 60.0f), 1.0f, 179.0f);
-    v.nearClip = std::max(finiteOr(v.nearClip, 0.3f), 1e-4f);
+    const CameraView defaults{};
+    v.position = FiniteOr(v.position, defaults.position);
+    v.rotation = UnitOr(v.rotation, defaults.rotation);
+    // FiniteOr must run before the limits below: a NaN fails each comparison and would pass
+    // through std::clamp and std::max unchanged.
+    v.fieldOfView = std::clamp(FiniteOr(v.fieldOfView, defaults.fieldOfView), 1.0f, 179.0f);
+    v.nearClip = std::max(FiniteOr(v.nearClip, defaults.nearClip), 1e-4f);
     // The factor keeps the planes apart for a large near value, where adding 1e-4 alone would be
     // lost in rounding.
-    v.farClip = std::max(finiteOr(v.farClip, 1000.0f), v.nearClip * 1.001f + 1e-4f);
-    v.width = std::max(finiteOr(v.width, kDefaultScreenWidth), 1.0f);
-    v.height = std::max(finiteOr(v.height, kDefaultScreenHeight), 1.0f);
-    v.rotation = glm::normalize(v.rotation);
+    v.farClip = std::max(FiniteOr(v.farClip, defaults.farClip), v.nearClip * 1.001f + 1e-4f);
+    v.width = std::max(FiniteOr(v.width, defaults.width), 1.0f);
+    v.height = std::max(FiniteOr(v.height, defaults.height), 1.0f);
     return v;
 }
 
